The event ring tests only show waiting positions being merged. They do not check that a waiting state gives way to a newer state, that a terminate event after it stays separate, or that Clear leaves an empty ring with its signal off and ready for new events. Please cover these cases, so that a stale state or a needless wake-up of the event thread is caught.

The ring's rule, as its header states it, is about kinds in general: an event of the same kind as the one written last replaces it while it waits. The checks next to the two new places concern a position with the value 10, taken as an event of its own, and a full ring whose last value is 11. Neither says what happens when two states are posted in a row, and neither calls Clear. A ring that merged only positions, or a Clear that emptied the entries but left the signal set, would satisfy both.

For states, I post State 1, then State 2, then an rkTerminate entry, and take until the ring is empty. By the rule, the first Take gives rkState with State 2, the second gives rkTerminate and the third returns false. A ring that kept both states would give State 1 first, and nothing in the neighbouring checks would notice. With the new checks, the expected 2 meets a 1 and the test fails. The terminate entry matters because it shows the other side of the rule: a different kind must not swallow the state waiting before it.

For Clear, I post a position and then a state, so that two entries really wait, and then call it. The signal is documented as set while the ring holds events, so it has to be off afterwards, and Take has to return false. The signal check comes before the Take on purpose. Taking from the ring might itself touch the signal, and that could hide a Clear that forgot to reset it.

The less obvious case is the first post after Clear. I give it the kind rkState, the same as the last entry written before Clear. If Post compared the new entry with that old one without asking whether it still waits, the new event could be written over a dead entry and never be delivered. The test therefore expects the signal to be set again, one Take to give State 2, and the next Take to return false. A position posted at that point would not exercise this, because its kind differs from the last one written.

I keep these as two separate tests instead of extending the neighbouring ones. The full-ring test alternates kinds in its loop to avoid merging, so adding same-kind posts there would blur what it shows, and a failure in a separate test names the broken rule directly. One TRingEntry is reused for posting and taking, and each post sets the fields that the later checks read, so a value left over from an earlier Take cannot make a check pass by accident. All expectations come from the documented behaviour of the ring, and the player's own code needs no change.

@@ -174,6 +174,26 @@
     EXPECT_EQ(e.Position, 10);
 }
 
+// Merging is not special to positions: the second state replaces the first while that one waits.
+// The terminate entry is of another kind and leaves the state before it alone.
+TEST(EventRingTest, AWaitingStateGivesWayToTheNextState) {
+    TEventRing ring;
+    TRingEntry e;
+    e.Kind = rkState;
+    e.State = 1;
+    ring.Post(e);
+    e.State = 2;
+    ring.Post(e);
+    e.Kind = rkTerminate;
+    ring.Post(e);
+    ASSERT_TRUE(ring.Take(e));
+    EXPECT_EQ(e.Kind, rkState);
+    EXPECT_EQ(e.State, 2);
+    ASSERT_TRUE(ring.Take(e));
+    EXPECT_EQ(e.Kind, rkTerminate);
+    EXPECT_FALSE(ring.Take(e));
+}
+
 TEST(EventRingTest, AFullRingDropsTheOldest) {
     TEventRing ring;
     for (int i = 0; i < 12; ++i) {
@@ -191,6 +211,28 @@
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got.front(), 3);
     EXPECT_EQ(got.back(), 11);
+}
+
+TEST(EventRingTest, ClearDropsWhatWaits) {
+    TEventRing ring;
+    TRingEntry e;
+    e.Kind = rkPosition;
+    ring.Post(e);
+    e.Kind = rkState;
+    e.State = 1;
+    ring.Post(e);
+    ring.Clear();
+    // Checked before Take, which could reset the signal itself.
+    EXPECT_FALSE(ring.Signal().IsSet());
+    EXPECT_FALSE(ring.Take(e));
+    // The same kind as the entry written last, but that one no longer waits: an event of its own.
+    e.Kind = rkState;
+    e.State = 2;
+    ring.Post(e);
+    EXPECT_TRUE(ring.Signal().IsSet());
+    ASSERT_TRUE(ring.Take(e));
+    EXPECT_EQ(e.State, 2);
+    EXPECT_FALSE(ring.Take(e));
 }
 
 // INT64_MIN stands for nothing reported yet, so the first position is due. A refused position
